PackedStrains is meant to hold the tone lines of a whole collection in little memory, but it still spends a full UTF-16 unit on every symbol and two more on every line's length. Tone lines consist almost wholly of 平, 仄, a few open-tone symbols and common punctuation, so most of that space is wasted. Please make the stored form much denser for such lines. Looking a poem up must still give back exactly the lines that were inserted, including empty lines, an empty list and lines with unusual characters. The public interface stays as it is.

The form that packed() builds today is simple. For each line it writes two UTF-16 units holding the line's length, high half first, and then the line itself, unchanged. It saves the overhead of a separate QString per line, but it does nothing about the content. Each 平 or 仄 still takes 16 bits, and every line pays 32 bits for a length that would nearly always fit in a few.

That matters because of what the class is for. It is described as holding the tone lines of a whole collection by poem id, and the importer puts every tone file it reads into such a table. The cost per symbol is therefore multiplied by every character of the collection, and it stays allocated for as long as the table is in use.

The content is very regular. The symbols that toneOf() accepts are 平, 仄, ○, ？ and 通, and a tone line otherwise repeats the poem's own marks, which are mostly a handful of full-width punctuation characters. An alphabet that small fits in four bits. Four-bit codes also divide a UTF-16 unit evenly, so the packed value can remain a QString and the hash tables declared in the header need no new type.

I therefore give the sixteen possible codes these meanings. Code 0 means that nothing follows, code 1 ends a line, codes 2 to 14 stand for thirteen listed symbols, and code 15 announces any other UTF-16 unit, which then follows as four codes. The listed symbols are the five that toneOf() reads, six common marks and the two corner quotation marks.

Code 15 is what keeps the storage lossless. The present form may hold any character at all, and I do not want to lose that. Whether a symbol makes sense is for align() to judge, not for the table. If the table dropped or normalised an unknown symbol, a poem whose tone lines ought to be rejected could be accepted, or the reverse. Working on UTF-16 units instead of code points also means that a surrogate pair is just two escaped units, and that an unpaired surrogate comes back as it went in.

Codes 0 and 1 have to be distinct. The last unit of a text is rarely filled exactly, so up to three spare codes need a value. If the spare codes looked like line ends, they would come back as extra empty lines, and align() compares the number of tone lines with the number of poem lines first of all. With a separate code for padding, the reader stops at the first 0 it meets where a new code is due. It also stops when the text is used up.

I considered keeping the length prefix and packing only the symbols after it. For short lines the prefix is a large share of the cost, since two units would hold eight codes, whereas an end marker takes one code. Two bits per symbol would be denser still for 平 and 仄, but the punctuation would then need escapes in nearly every line, and the format would be harder to follow. General compression such as qCompress() adds a header to each poem, which is a poor bargain for texts this short.

Take the one-line list holding "平仄，". Today it becomes five units: 0, 3 and the three characters. With the codes it becomes 2, 3, 7 and 1, which fill exactly one unit, 0x2371. For the longer line "仄仄平平仄，平平仄仄平。" today's form needs 14 units. The new form needs 13 codes, which fit in four units, the last of them padded with three zeros.

An unusual character shows the other path. The line "平A" takes four units today. In the new form its codes are 2, then 15 with 0, 0, 4 and 1 for the letter, then 1 for the end of the line, and one padding 0. That gives the two units 0x2F00 and 0x4110. The zeros inside the escaped letter do no harm, because the reader takes the four codes after a 15 as a group and does not compare them with the padding code. A NUL character in a line survives for the same reason.

Empty input needs care as well. A list of two empty lines becomes two end codes and two padding codes, the single unit 0x1100, and reads back as two empty lines. An empty list writes no code at all, so its text is empty and reads back as an empty list, as it does today.

There is a case that gets worse. A line made entirely of unlisted characters costs five codes per unit, that is one and a quarter units each, so beyond seven such characters it takes more room than it does now. I accept this, because such a line is not made of tone symbols and align() would probably reject it against any poem. It is still stored correctly, which is what counts here.

On the writing side I count the codes before allocating, as the present code counts its units. The QString then reserves the rounded-up number of units and does not have to grow. This means looking each character up twice, but the search covers only thirteen entries. The lookup relies on the listed symbols exactly filling the codes between 2 and 15, so that a failed search lands on 15 by itself. A static_assert holds the table to that size if somebody extends it later.

Reading becomes somewhat slower, since each line is built up symbol by symbol instead of being copied in one piece. A lookup probably happens about once per poem, and its result is probably discarded once the poem is aligned, so I prefer the smaller table. The packed text exists only in memory, as far as I can tell, so there should be no older data to read; that is worth confirming by checking that nothing else uses packed().

A test should go through PackedStrains::insert() and find() and compare whole lists. Useful inputs are an ordinary poem, lines whose code counts leave zero to three padding codes, leading and trailing empty lines, an empty list, and lines holding a Latin letter, a NUL, a surrogate pair and an unpaired surrogate. It should not fix the code values themselves, because they are internal to the table and may change with the list of symbols.

@@ -1,7 +1,8 @@
 /*
  * Reads the corpus's tone files, holds their lines in a compact table and turns them into one tone
  * symbol per code point of a poem's lines. parseStrains() checks the shape of a file,
- * PackedStrains stores the result and gives it back by poem id, and align() sets the tone lines
+ * PackedStrains stores the result, four bits to a common symbol, and gives it back by poem id, and
+ * align() sets the tone lines
  * against the poem's lines. A file of the wrong shape throws an ImportError, while tone lines that
  * do not fit their poem only make align() return nothing.
  */
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CorpusTones {
 
@@ -45,6 +49,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// PackedStrains keeps tone lines as codes of four bits, four to a UTF-16 unit, the first one in the
+// highest bits:
+//   0        nothing follows; fills up the last unit of a text
+//   1        the end of a line
+//   2 to 14  a symbol of kSymbols, the first of them being 2
+//   15       any other UTF-16 unit, which follows in four codes, its highest bits first
+constexpr int kCodeBits = 4;
+constexpr int kCodesPerUnit = 4;
+constexpr uint kCodeMask = 0xf;
+constexpr uint kNothing = 0;
+constexpr uint kLineEnd = 1;
+constexpr uint kFirstSymbol = 2;
+constexpr uint kOther = 15;
+
+// The symbols toneOf() reads, and common marks.
+constexpr char16_t kSymbols[] = {u'平', u'仄', u'○', u'？', u'通', u'，', u'。',
+                                 u'！', u'；', u'、', u'：', u'「', u'」'};
+static_assert(std::size(kSymbols) == kOther - kFirstSymbol);
+
+// A unit that is not in kSymbols is found at its end, which the size checked above makes kOther.
+uint codeOf(QChar c)
+{
+    const auto found = std::find(std::begin(kSymbols), std::end(kSymbols), c.unicode());
+    return kFirstSymbol + uint(found - std::begin(kSymbols));
 }
 
 } // namespace
@@ -86,35 +116,117 @@
 
 namespace {
 
-// Each line after its length in two characters, so that a line may hold
-// any character at all.
+// Gathers codes into the units of a text.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(qsizetype codes)
+    {
+        m_text.reserve((codes + kCodesPerUnit - 1) / kCodesPerUnit);
+    }
+
+    void write(uint code)
+    {
+        m_unit = (m_unit << kCodeBits) | code;
+        if (++m_filled < kCodesPerUnit)
+            return;
+        m_text += QChar(char16_t(m_unit));
+        m_unit = 0;
+        m_filled = 0;
+    }
+
+    void writeUnit(char16_t unit)
+    {
+        for (int i = kCodesPerUnit - 1; i >= 0; --i)
+            write((uint(unit) >> (i * kCodeBits)) & kCodeMask);
+    }
+
+    // The text, its last unit filled up.
+    QString finish()
+    {
+        while (m_filled > 0)
+            write(kNothing);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    uint m_unit = 0;
+    int m_filled = 0;
+};
+
+// Each line as its codes and a kLineEnd, so "平仄，" is the one unit 0x2371.
+// A line may hold any character at all.
 QString packed(const QStringList &lines)
 {
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += 2 + line.size();
-    QString text;
-    text.reserve(size);
+    qsizetype codes = 0;
     for (const QString &line : lines) {
-        // The length is split into its high and low 16 bits: a line of 5 units is preceded by 0
-        // and 5, one of 70000 by 1 and 4464.
-        const auto length = quint32(line.size());
-        text += QChar(char16_t(length >> 16));
-        text += QChar(char16_t(length & 0xffff));
-        text += line;
-    }
-    return text;
-}
-
-// Expects a text built by packed(), as the lengths are taken as they stand. An empty line still
-// has its two length units, so it survives the round trip, and an empty text gives an empty list.
+        for (const QChar c : line)
+            codes += codeOf(c) == kOther ? 1 + kCodesPerUnit : 1;
+        ++codes; // the line's end
+    }
+    CodeWriter writer(codes);
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            const uint code = codeOf(c);
+            writer.write(code);
+            if (code == kOther)
+                writer.writeUnit(c.unicode());
+        }
+        writer.write(kLineEnd);
+    }
+    return writer.finish();
+}
+
+// Takes the codes out of a text again, in the order they were written.
+class CodeReader
+{
+public:
+    explicit CodeReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next code; kNothing once the text is used up.
+    uint read()
+    {
+        if (m_at >= m_text.size() * kCodesPerUnit)
+            return kNothing;
+        const uint unit = m_text.at(m_at / kCodesPerUnit).unicode();
+        const int after = kCodesPerUnit - 1 - int(m_at % kCodesPerUnit);
+        ++m_at;
+        return (unit >> (after * kCodeBits)) & kCodeMask;
+    }
+
+    char16_t readUnit()
+    {
+        uint unit = 0;
+        for (int i = 0; i < kCodesPerUnit; ++i)
+            unit = (unit << kCodeBits) | read();
+        return char16_t(unit);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0; // counted in codes
+};
+
+// Expects a text built by packed(). An empty line still has its kLineEnd, so it survives the round
+// trip, and an empty text gives an empty list.
 QStringList unpacked(const QString &packed)
 {
     QStringList lines;
-    for (qsizetype at = 0; at + 2 <= packed.size();) {
-        const qsizetype length = (qsizetype(packed.at(at).unicode()) << 16) | packed.at(at + 1).unicode();
-        lines << packed.sliced(at + 2, length);
-        at += 2 + length;
+    QString line;
+    CodeReader reader(packed);
+    for (uint code = reader.read(); code != kNothing; code = reader.read()) {
+        if (code == kLineEnd) {
+            lines << line;
+            line.clear();
+        } else if (code == kOther) {
+            line += QChar(reader.readUnit());
+        } else {
+            line += QChar(kSymbols[code - kFirstSymbol]);
+        }
     }
     return lines;
 }
